The long-line benchmarks are meant to tell the pane's share of the time from the rest, but they don't. "longline/pane" reports one total. "longline/client" reports only framing and dispatch, which leaves the chat line's write at the end of the batch and the event loop's turn unaccounted for. Report those two parts as counters in both benchmarks, along with the pane's time to take the line in, and keep the measured total unchanged.

In longLineClient, framing and dispatching are summed inside the block that holds the ClientView::Batch guard. The comment there counts the pane under the dispatch part, but the view may hold chat lines back until the batch ends, and ChatPane writes waiting lines in endBatch(). So the document write most likely happens in the guard's destructor, after the last reading of mark, and no counter covers it. The QApplication::processEvents() that follows is not covered either. Both are in the iteration time, so the reported parts do not add up to it. longLinePane is coarser still, because it hands over only the total.

I read the same running timer at the boundaries that already exist. In the client, the last statement inside the guarded block stores batchEnds, the first statement after the block stores written, and shown is taken after processEvents(). The differences become write_ms and events_ms. In the pane benchmark the same two counters come from readings around endBatch() and processEvents(). An additional add_ms covers beginBatch() and AddChatLine(), because in the client that work falls under dispatch. With equal names and boundaries, the pane's figures can be set directly beside the client's.

Calling the window's endBatch() by hand inside the block, with a timer around it, would also isolate the write. However, the guard would then end the batch a second time, and the benchmark would no longer follow the path it is meant to measure. Moving the end of the batch into dispatch_ms would change the meaning of an existing counter, so framing_ms and dispatch_ms keep their formulas, and only the comment that credits the pane to dispatch is corrected.

As an invented example, suppose the client spends 10 ms framing and 5 ms dispatching, the batch has ended at 40 ms and the event loop's turn at 60 ms. The present lines report 60 ms with framing_ms 10 and dispatch_ms 5, so 45 ms have no name. The new lines still report 60 ms and add write_ms 25 and events_ms 20. If the pane benchmark reads 2, 27 and 45 ms at its three points, today it gives only 45 ms. It then also gives add_ms 2, write_ms 25 and events_ms 18.

The iteration time still ends right after processEvents(); it is now taken from shown, so the extra cost is a few clock readings. The client's write also includes the short "after" line that follows the long one, which should hardly matter beside it. A check should pin down that add_ms, write_ms and events_ms add up to the pane's time, and that the client's four counters come to its total apart from the small gaps between readings. The program that prints the summary probably ignores counters it does not know, but that still has to be checked.

@@ -539,9 +539,17 @@
         t.start();
         pane->beginBatch();
         pane->AddChatLine(text, kind);
+        const qint64 added = t.nsecsElapsed();
         pane->endBatch();
+        const qint64 written = t.nsecsElapsed();
         QApplication::processEvents();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const qint64 shown = t.nsecsElapsed();
+        state.SetIterationTime(shown / 1e9);
+        // The parts, for the report: taking the line in (in the client this is part of the
+        // dispatch); writing it into the document at the end of the batch; the event loop's turn.
+        state.counters["add_ms"] = added / 1e6;
+        state.counters["write_ms"] = (written - added) / 1e6;
+        state.counters["events_ms"] = (shown - written) / 1e6;
     }
 }
 
@@ -558,10 +566,13 @@
         FrameReader reader;
         QElapsedTimer t;
         t.start();
-        // The parts, for the report: framing; code page, dispatch and pane (as the connection
-        // hands each message to the dispatcher).
+        // The parts, for the report: framing; code page and dispatch (as the connection hands
+        // each message to the dispatcher), where the pane only takes the line in; the pane's
+        // writing, which waits for the end of the batch; the event loop's turn. The last two
+        // carry the names they have in "longline/pane", to be compared with it.
         qint64 framing = 0;
         qint64 dispatching = 0;
+        qint64 batchEnds = 0;
         {
             ClientView::Batch batch(window);
             for (qsizetype at = 0; at < bytes.size(); at += Connection::ReadBudgetBytes) {
@@ -576,11 +587,16 @@
                 }
                 framing += t.nsecsElapsed() - mark;
             }
-        }
+            batchEnds = t.nsecsElapsed();
+        }
+        const qint64 written = t.nsecsElapsed();
         QApplication::processEvents();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const qint64 shown = t.nsecsElapsed();
+        state.SetIterationTime(shown / 1e9);
         state.counters["framing_ms"] = framing / 1e6;
         state.counters["dispatch_ms"] = dispatching / 1e6;
+        state.counters["write_ms"] = (written - batchEnds) / 1e6;
+        state.counters["events_ms"] = (shown - written) / 1e6;
         if (!window.findChild<ChatPane *>()->toPlainText().endsWith(QStringLiteral("after\n"))) {
             state.SkipWithError("the line after the long one is missing");
             return;
